When the server's certificate does not pass verification, the failure report identifies that certificate by its subject's common name alone. Many certificates today have an empty subject and carry just alternative names, and some authorities go by an organisation without a common name. For those the report names no certificate, so the agent cannot tell which one was refused. The report should then identify the certificate by the host names or IP addresses it is issued for, or else by its organisation. Long lists of alternative names should be kept short. Certificates with a common name must be reported as they are now.

In `failVerification`, `failure.certificate` is filled from one source: `certificate.subjectInfo(QSslCertificate::CommonName).join(", ")`. When the subject has no common name, `subjectInfo` returns an empty list, and joining an empty list gives an empty string. The failure still carries a validity date and, from the branch just above, a detail text, but nothing says which certificate they belong to.

This is an ordinary case. Host name checks rely on the subject alternative names, and a certificate may leave its subject empty as long as those are present. Certificates of authorities can lack a common name too, when their subject consists of an organisation and perhaps a unit. As I know the program, `LinkFailure` documents `certificate` as the subject's common name as the server presented it, and the agent is told of the failure. An empty value there probably ends up as a gap in a message, which is worst for a wrong name, where the names the certificate does carry are the useful hint.

I want a fixed order of preference. The common name comes first and goes through exactly the same expression as today, so any certificate that yields a non-empty text now yields the same text afterwards. Then come the DNS alternative names, then the IP address ones, and last the organisation together with its unit. Host names go before addresses because they are what a person recognises. The organisation goes last because it says who owns the certificate rather than which server it is for.

One alternative is to always append the alternative names, even next to a common name. That would help when the two disagree, but it would change the text for certificates that are reported well today, and whoever compares or displays that value would notice. Another is to put the names into `failure.detail`, but that field holds the text of the verification error, and mixing the two would blur both. Filling in only where the result is empty today is the compatible choice.

The work belongs in free functions beside `kindOf` in the unnamed namespace. It needs only the certificate and no state of the link, so no new member has to be declared. `nameOf` decides which source to use, and `shownNames` turns a list into one line. `failVerification` then only assigns the result of `nameOf(certificate)`, and the validity logic right after it keeps using the same `certificate`.

Length needs a limit. A certificate shared by many sites can carry dozens of alternative names, and a joined list of that size would swamp any message. I show the first three and put "..." in place of the rest, so the reader can see that the list goes on. The limit applies to the fallback sources only, since the common name path must stay as it is. `shownNames` also removes empty entries and repeats before it counts, so that they do not use up the three places.

Order needs care as well. `subjectAlternativeNames()` returns a `QMultiMap`, and `values(key)` on such a map gives the most recently inserted entry first. Qt probably inserts the entries in the order of the certificate, so taking the list as it comes would show the last three names of a long certificate. The first name is usually the principal one, so I reverse the list before shortening it. That brings in `<algorithm>`, and I include `QMultiMap` and `QStringList` for the types used directly.

Take a certificate with an empty subject and the DNS entries alpha and beta, in that order. Under the present line `failure.certificate` is "". Under the new code the common name is empty, the DNS entries come back as beta, alpha, the reversal restores alpha, beta, and the result is "alpha, beta". With five entries alpha, beta, gamma, delta and epsilon, the result is "alpha, beta, gamma, ...". A certificate whose common name is alpha gives "alpha" both before and after, whatever alternative names it has.

Some cases can still end with an empty string. A null certificate has no subject and no alternative names, so `nameOf` falls through to the organisation, finds nothing there and returns an empty string, as the present line does. The same holds for a certificate that carries only an e-mail alternative name, which I leave out because it does not identify a server. The alternative names are text from an unverified certificate, but so is the common name already, so receivers deal with the same sort of content as before.

A test should present a self-signed certificate with an empty subject and two DNS names, and expect both in certificate order in the reported failure. A second certificate with more than three names pins the shortening, and one with only an address and one with only an organisation pin the later fallbacks. A certificate with both a common name and different alternative names should still report the common name alone. The comment on `LinkFailure`'s field could later mention the fallback; its type and its use do not have to change.

@@ -3,14 +3,60 @@
 #include <net/datagrams.h>
 
 #include <QDtls>
+#include <QMultiMap>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace Brellow {
 
 namespace {
+
+// A certificate may carry dozens of alternative names; a message needs only a few.
+constexpr int MaxNamesShown = 3;
+
+// `names` in one line: empty ones and repeats left out, and "..." in place of
+// those beyond the first few.
+QString shownNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.size() > MaxNamesShown) {
+        names = names.mid(0, MaxNamesShown);
+        names.push_back(QString("..."));
+    }
+    return names.join(", ");
+}
+
+// What a person can know `certificate` by: its subject's common name or, when it
+// has none, the host names it is issued for, else the IP addresses, else the
+// organisation and its unit (some authorities have no more). Empty when it
+// carries none of these.
+QString nameOf(const QSslCertificate &certificate)
+{
+    const QString commonName = certificate.subjectInfo(QSslCertificate::CommonName).join(", ");
+    if (!commonName.isEmpty())
+        return commonName;
+
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives =
+        certificate.subjectAlternativeNames();
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // The map gives the entries of one type last inserted first.
+        QStringList names = alternatives.values(type);
+        std::reverse(names.begin(), names.end());
+        const QString shown = shownNames(names);
+        if (!shown.isEmpty())
+            return shown;
+    }
+
+    QStringList owner = certificate.subjectInfo(QSslCertificate::Organization);
+    owner += certificate.subjectInfo(QSslCertificate::OrganizationalUnitName);
+    return shownNames(owner);
+}
 
 LinkFailure::Kind kindOf(QSslError::SslError error)
 {
@@ -194,7 +240,7 @@
     } else {
         failure.detail = m_dtls->dtlsErrorString();
     }
-    failure.certificate = certificate.subjectInfo(QSslCertificate::CommonName).join(", ");
+    failure.certificate = nameOf(certificate);
     failure.validity = failure.kind == LinkFailure::Kind::NotYetValid ? certificate.effectiveDate()
                                                                       : certificate.expiryDate();
     m_dtls->abortHandshake(m_socket);
